In `kFieldBindings`, a setting that is copied straight to and from one engine field, as a switch, a byte or an unchanged integer, needs two handwritten lambdas that both name the field. A wrong field in one of them compiles and makes the setting read one field and write another. A setting name entered twice also compiles, and the later entry is silently ignored.

Such a setting should name its field once and state how its value is normalised. A repeated name should stop the build. The values read and written for every setting must stay as they are.

`kFieldBindings` connects a setting's name to the engine field that holds it, through a `get` and a `set` function pointer. Every entry currently supplies both as lambdas. For sixteen of the entries, these lambdas contain no logic of their own: the getter returns the field, and the setter assigns the value after one of three simple treatments.

The three treatments are easy to tell apart. "Orienter", "Restart", "TextHoriz", "AutoZoom", "ShowSpeed", "UseBth", "UseLimitsUpd", "JamsApplyed" and "MappedMemory" turn any non-zero value into 1. "ShowScale", "NextTurnMode", "NavPanStyle" and "AutoZoomScale" pass the value through `Byte`. "ShowJams", "ApproachDist" and "DefState3D" assign the value as it comes.

The weakness is that each of these entries names its field twice, and nothing ties the two mentions together. If someone copies the "ShowSpeed" entry for a new switch and changes the field only in the getter, the code compiles. The setter then changes `showSpeed`, while the getter reports the new field. Neither the compiler nor a quick look at the table would catch that, because the lines all have the same shape.

The second weakness lies in the lookup. `FindBinding` walks the table from the start and returns the first entry whose name matches, and its comment says so. A second entry with the same name is therefore dead: it compiles, it looks active, and it never runs. Since the table's contents are fixed at build time, this mistake can be caught at build time too.

I want a plain entry to state three things once: the setting's name, the field, and the treatment. A pointer to member as a template argument does this. `GetField<Field>` reads `c.*Field`, and `SetSwitchField`, `SetByteField` and `SetIntField` write it. Three small constexpr functions, `SwitchSetting`, `ByteSetting` and `IntSetting`, combine the getter and the matching setter into a `FieldBinding`. Since one template argument feeds both functions, the getter and setter of such an entry cannot refer to different fields.

A macro could produce the same pair of lambdas, but it would hide the field from the type system and look foreign in this file. Another option is a kind enum in `FieldBinding` plus a member pointer, with a switch in the lookup code. That fails because the fields have different types: some are atomic, as the `.load()` calls on `orienter`, `restart` and `useBluetooth` show, so one struct member could not hold all the pointers. With templates, `FieldBinding` keeps its two function pointers, and the code that calls them needs no change.

The atomic fields deserve a check. Today their getters call `.load()` explicitly. `static_cast<int32_t>(c.*Field)` uses the conversion operator of `std::atomic`, which performs the same sequentially consistent load. Assigning to an atomic through `c.*Field = ...` is the same operation as the present `c.useBluetooth = ...`. One getter therefore serves both plain and atomic fields, and no ordering is weakened.

Two examples show that the values stay the same. Setting "UseBth" to 5 runs `v != 0 ? 1 : 0` today, so the field becomes 1 and reads back as 1; `SetSwitchField` evaluates the same expression and gives 1. Setting "AutoZoomScale" to 300 goes through `Byte` today, which keeps the low 8 bits, so it reads back as 44; `SetByteField` calls the same `Byte` and also gives 44. I deliberately add no range check here, because that would change what a stored value means.

Some entries must keep their own lambdas. "RerouteDist" converts between an index and a distance, "TextLarge" maps to a scale factor, and "CameraElevation" goes through the camera object. "SpeedLimit" narrows to 16 bits, and the only other entry to do so, "WarnTime", goes through `InitGuidanceDefaults`, so a helper for it would save nothing. "ShowDateTime" looks like a switch, but its getter turns any non-zero `clockFlag` into 1, whereas the plain switches return the field as it stands. Moving it to `SwitchSetting` could change what it reports if `clockFlag` ever holds another non-zero value, so I leave it alone.

For the same reason, `GetField` must not normalise. The present getter for "Orienter" returns whatever the field holds, and `ReadSettings` probably relies on getters like this for defaults taken from the engine. Returning 0 or 1 there would be tidier, but it could alter a default, so the raw value stays.

For repeated names, I make the table constexpr and add `BindingNamesAreUnique`, which compares each pair of names, under a `static_assert`. A captureless lambda converts to a function pointer in a constant expression, so the handwritten entries can stay in a constexpr table even though their bodies are not constant expressions. If someone adds a second "ShowSpeed" entry, the code today builds and ignores it, while with the assertion the build stops with a message that names the table. The comparison is exact, which matches the `binding.name == name` test in `FindBinding`.

I considered checking for duplicates at start-up instead, but that would report a programming error to a user, and would need some way of reporting it. The assertion costs nothing at run time. All 26 names in the table today are different, so it holds immediately. The comment above `FindBinding` has to change with it, since "the first entry with the name wins" no longer describes a situation that can arise.

Callers see no difference at run time. Elsewhere in the program, the commands switch "UseLimitsUpd" off through `SetValue`, and "RerouteDist" and "RouteMode" are read through `Value`; those names and the results stay as they are. I also keep the order of the entries, so that the table can still be compared easily with the settings it serves.

A test should pin down the round trip for the sixteen plain entries, because copying an entry wrongly is the main risk of this rewrite. Each switch set to 5 should read back as 1 and set to 0 as 0, each byte setting set to 300 should read back as 44, and "ApproachDist" set to 300 should read back as 300. The test should also inspect the engine field itself after `SetValue`, for example `showSpeed` after "ShowSpeed": a round trip alone would pass even if the entry named the wrong field for both directions. The uniqueness rule needs no test of its own, since the build enforces it.

@@ -62,18 +62,59 @@
   void (*set)(OrtaviaContext&, int32_t);
 };
 
+// Bindings for a setting that is one engine field and nothing more. Field is the pointer to the
+// member, plain or atomic, and serves both directions, so a setting cannot read one field and
+// write another. A setting that needs more, such as a setter of the context or a converted value,
+// gives its own two functions in the table.
+
+// The field as it stands, not normalised; an atomic field is loaded by the conversion.
+template <auto Field>
+int32_t GetField(const OrtaviaContext& c) {
+  return static_cast<int32_t>(c.*Field);
+}
+
+// Any value but 0 is stored as 1.
+template <auto Field>
+void SetSwitchField(OrtaviaContext& c, int32_t v) {
+  c.*Field = v != 0 ? 1 : 0;
+}
+
+// Only the low 8 bits are stored.
+template <auto Field>
+void SetByteField(OrtaviaContext& c, int32_t v) {
+  c.*Field = Byte(v);
+}
+
+// The value is assigned as it comes.
+template <auto Field>
+void SetIntField(OrtaviaContext& c, int32_t v) {
+  c.*Field = v;
+}
+
+template <auto Field>
+constexpr FieldBinding SwitchSetting(std::string_view name) {
+  return {name, &GetField<Field>, &SetSwitchField<Field>};
+}
+
+template <auto Field>
+constexpr FieldBinding ByteSetting(std::string_view name) {
+  return {name, &GetField<Field>, &SetByteField<Field>};
+}
+
+template <auto Field>
+constexpr FieldBinding IntSetting(std::string_view name) {
+  return {name, &GetField<Field>, &SetIntField<Field>};
+}
+
 // Reading a value after setting it gives the normalised value. For example, "TextLarge" set to 5
 // makes textScale 1.3, which reads back as 1. "CameraElevation" stores the tilt times ten: a
 // stored 7 sets the tilt to 0.7, which reads back as 7.
-const FieldBinding kFieldBindings[] = {
-    {"Orienter", [](const OrtaviaContext& c) -> int32_t { return c.orienter.load(); },
-     [](OrtaviaContext& c, int32_t v) { c.orienter = v != 0 ? 1 : 0; }},
-    {"Restart", [](const OrtaviaContext& c) -> int32_t { return c.restart.load(); },
-     [](OrtaviaContext& c, int32_t v) { c.restart = v != 0 ? 1 : 0; }},
+constexpr FieldBinding kFieldBindings[] = {
+    SwitchSetting<&OrtaviaContext::orienter>("Orienter"),
+    SwitchSetting<&OrtaviaContext::restart>("Restart"),
     {"RerouteDist", [](const OrtaviaContext& c) { return RerouteIndexOf(c.rerouteDistanceM); },
      [](OrtaviaContext& c, int32_t v) { c.SetRerouteDistance(v); }},
-    {"ShowScale", [](const OrtaviaContext& c) -> int32_t { return c.showScale; },
-     [](OrtaviaContext& c, int32_t v) { c.showScale = Byte(v); }},
+    ByteSetting<&OrtaviaContext::showScale>("ShowScale"),
     {"WarnTime", [](const OrtaviaContext& c) -> int32_t { return c.Defaults().warnTimeS; },
      // Setting the warning time resets the two turn thresholds with it.
      [](OrtaviaContext& c, int32_t v) {
@@ -86,12 +127,9 @@
      [](OrtaviaContext& c, int32_t v) { c.SetPort(v, c.BaudIndex()); }},
     {"Palette", [](const OrtaviaContext& c) -> int32_t { return c.night != 0 ? 1 : 0; },
      [](OrtaviaContext& c, int32_t v) { c.SetNightMode(v != 0); }},
-    {"NextTurnMode", [](const OrtaviaContext& c) -> int32_t { return c.nextTurnMode; },
-     [](OrtaviaContext& c, int32_t v) { c.nextTurnMode = Byte(v); }},
-    {"NavPanStyle", [](const OrtaviaContext& c) -> int32_t { return c.navPanStyle; },
-     [](OrtaviaContext& c, int32_t v) { c.navPanStyle = Byte(v); }},
-    {"TextHoriz", [](const OrtaviaContext& c) -> int32_t { return c.textHoriz; },
-     [](OrtaviaContext& c, int32_t v) { c.textHoriz = v != 0 ? 1 : 0; }},
+    ByteSetting<&OrtaviaContext::nextTurnMode>("NextTurnMode"),
+    ByteSetting<&OrtaviaContext::navPanStyle>("NavPanStyle"),
+    SwitchSetting<&OrtaviaContext::textHoriz>("TextHoriz"),
     {"TextLarge", [](const OrtaviaContext& c) -> int32_t { return c.textScale > 1.0 ? 1 : 0; },
      [](OrtaviaContext& c, int32_t v) { c.textScale = v != 0 ? 1.3 : 1.0; }},
     {"RouteMode",
@@ -104,38 +142,40 @@
      [](OrtaviaContext& c, int32_t v) {
        for (int bit = 0; bit < 3; ++bit) c.Defaults().routeMode[bit] = (v >> bit) & 1;
      }},
-    {"AutoZoom", [](const OrtaviaContext& c) -> int32_t { return c.autoZoom; },
-     [](OrtaviaContext& c, int32_t v) { c.autoZoom = v != 0 ? 1 : 0; }},
-    {"AutoZoomScale", [](const OrtaviaContext& c) -> int32_t { return c.autoZoomLevel; },
-     [](OrtaviaContext& c, int32_t v) { c.autoZoomLevel = Byte(v); }},
-    {"ShowSpeed", [](const OrtaviaContext& c) -> int32_t { return c.showSpeed; },
-     [](OrtaviaContext& c, int32_t v) { c.showSpeed = v != 0 ? 1 : 0; }},
-    {"UseBth", [](const OrtaviaContext& c) -> int32_t { return c.useBluetooth.load(); },
-     [](OrtaviaContext& c, int32_t v) { c.useBluetooth = v != 0 ? 1 : 0; }},
-    {"UseLimitsUpd", [](const OrtaviaContext& c) -> int32_t { return c.useLimitsUpd; },
-     [](OrtaviaContext& c, int32_t v) { c.useLimitsUpd = v != 0 ? 1 : 0; }},
-    {"ShowJams", [](const OrtaviaContext& c) -> int32_t { return c.showJams; },
-     [](OrtaviaContext& c, int32_t v) { c.showJams = v; }},
+    SwitchSetting<&OrtaviaContext::autoZoom>("AutoZoom"),
+    ByteSetting<&OrtaviaContext::autoZoomLevel>("AutoZoomScale"),
+    SwitchSetting<&OrtaviaContext::showSpeed>("ShowSpeed"),
+    SwitchSetting<&OrtaviaContext::useBluetooth>("UseBth"),
+    SwitchSetting<&OrtaviaContext::useLimitsUpd>("UseLimitsUpd"),
+    IntSetting<&OrtaviaContext::showJams>("ShowJams"),
     {"CameraElevation",
      [](const OrtaviaContext&) { return RoundToInt(jPerspective::Instance().GetTilt() * 10.0); },
      // An elevation outside the camera's range leaves the camera as it is.
      [](OrtaviaContext&, int32_t v) { jPerspective::Instance().SetTilt(v * 0.1); }},
-    {"JamsApplyed", [](const OrtaviaContext& c) -> int32_t { return c.jamsApplied; },
-     [](OrtaviaContext& c, int32_t v) { c.jamsApplied = v != 0 ? 1 : 0; }},
-    {"ApproachDist", [](const OrtaviaContext& c) -> int32_t { return c.approachDistM; },
-     [](OrtaviaContext& c, int32_t v) { c.approachDistM = v; }},
+    SwitchSetting<&OrtaviaContext::jamsApplied>("JamsApplyed"),
+    IntSetting<&OrtaviaContext::approachDistM>("ApproachDist"),
     {"SpeedLimit", [](const OrtaviaContext& c) -> int32_t { return c.speedLimit; },
      [](OrtaviaContext& c, int32_t v) { c.speedLimit = static_cast<int16_t>(v); }},
     {"ShowDateTime", [](const OrtaviaContext& c) -> int32_t { return c.clockFlag != 0 ? 1 : 0; },
      [](OrtaviaContext& c, int32_t v) { c.clockFlag = v != 0 ? 1 : 0; }},
-    {"MappedMemory", [](const OrtaviaContext& c) -> int32_t { return c.mappedMemory; },
-     [](OrtaviaContext& c, int32_t v) { c.mappedMemory = v != 0 ? 1 : 0; }},
-    {"DefState3D", [](const OrtaviaContext& c) -> int32_t { return c.startupViewMode; },
-     [](OrtaviaContext& c, int32_t v) { c.startupViewMode = v; }},
+    SwitchSetting<&OrtaviaContext::mappedMemory>("MappedMemory"),
+    IntSetting<&OrtaviaContext::startupViewMode>("DefState3D"),
 };
 
-// Linear search; the first entry with the name wins, and nullptr means the value is kept by name
-// in m_values.
+// Whether every entry has a name of its own. FindBinding stops at the first match, so the second
+// of two entries with one name would never be used.
+constexpr bool BindingNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kFieldBindings); ++i) {
+    for (size_t j = i + 1; j < std::size(kFieldBindings); ++j) {
+      if (kFieldBindings[i].name == kFieldBindings[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(BindingNamesAreUnique(), "kFieldBindings names a setting twice");
+
+// Linear search over the names, each of which occurs once; nullptr means the value is kept by
+// name in m_values.
 const FieldBinding* FindBinding(std::string_view name) {
   for (const auto& binding : kFieldBindings) {
     if (binding.name == name) return &binding;
